The single-instance tests follow one running instance and one later start at a time. Nothing checks that several later starts arriving together are each answered, that an instance which takes over a released lock also serves later starts, or that the real program recovers after the running one is killed without a chance to clean up. In those moments a user could be left with a program that will not come up. Please cover these three situations, keep the present checks, and keep skipping the program check when no program is given.

The helper `AskFromAnotherThread` is where the first limit lies. It starts one `std::thread`, builds one `SingleInstance` there, and waits with `QTest::qWaitFor` until the atomic `done` turns true. It then joins the thread and returns the single answer. A test can call it repeatedly, but each call joins its asker before returning, so the second request is only made after the first one has been answered. Two requests from this helper can never be waiting together.

That matters because impatient users double-click, and a desktop session can launch the same program more than once. The service then has several connections open at the same moment, and each one needs its own answer. An error such as replying to the newest connection only, or calling the handler once for a group of requests, would pass with one asker. It shows up only when requests overlap, so the helper has to be able to start several askers before it waits for any of them.

The second gap is in the lock test. Once `first.reset()` has destroyed the holder, the test expects `second.BecomePrimary()` to succeed and then stops. Taking the lock is only part of being primary, because the new holder must also listen on the socket that its predecessor used. If the lock moved over but the listening did not, the present lines would still pass, while a later start would find the lock taken and get no answer.

The third gap concerns the program as a process. The comment at the top of the file promises the program started twice, and the assertions at the end of that test check that the socket is gone after an orderly end. A killed program cannot tidy up in that way. The design relies on the kernel dropping the lock however the process ends, and an object destroyed inside the test process cannot prove that. Only a real process that is really killed can.

For the overlapping requests I generalise the helper instead of writing a second copy with its own threads. `AskFromOtherThreads` takes a `count`, starts that many askers, and returns a vector of answers. `AskFromAnotherThread` keeps its signature and its 5000 ms default, and it returns the front of a one-element vector. Calls that pass only a folder therefore still compile and still get one `Answer`, and the logic for waiting and joining lives in one place.

The boolean flag becomes an atomic counter named `pending`, which starts at `count` and drops by one as each asker finishes. The wait ends when it reaches zero. Each thread writes only `answers[i]`, and the vector gets its full size before any thread starts, so no element moves while a thread is writing. The joins order those writes before the reads, which is the same argument the present comment makes for its single variable. The index is captured by value, because the loop variable changes while earlier threads are already running.

With a count of 1 the behaviour matches the present helper: one thread runs, the wait is bounded by 5000 plus 2000 ms, and one answer comes back. With a count of 3 the counter goes from 3 to 0 and the wait keeps the same 7000 ms bound. That bound still holds because the askers' timeouts run side by side and do not add up. If the wait does give up, the expectation fails and the joins still run, so no joinable thread is destroyed.

The new test for overlapping starts uses three askers and a handler that counts. I expect three `kShown` answers and `shown` equal to 3, which pins down both sides: every client hears back, and each request reaches the handler exactly once. Checking the answers alone would miss a handler that runs once for the whole group. Checking the counter alone would miss a client that never gets its reply.

I also compare thread ids inside that handler. `SetShowHandler` promises that the handler runs on the object's own thread, and a real handler that touches a window depends on that. The test is a natural place to check the promise, since the requests come from three other threads. It also justifies the plain `int` counter, which would be a data race if handlers ran on the askers' threads.

For the handover I extend the existing lock test and leave its checks as they are. After `second` has taken the lock, it must report `IsPrimary()`, it gets a handler that returns true, and a later start must receive `kShown`. Under the present lines the sequence ends at the successful `BecomePrimary()`. Under the new ones, the same `second` object that was refused a moment earlier also has to answer a request.

The crash test uses `QProcess::kill()`, which sends SIGKILL on this platform, whereas `terminate()` would let the program run its orderly shutdown. I assert that the socket path still exists after the kill. This makes the precondition explicit: the next start really faces a leftover socket. Without that assertion, the test could quietly turn into an ordinary restart and still pass.

That leftover also changes how the test can tell that the next program is ready. Waiting for the socket path to exist is enough for the first start, but here the path exists before the second process has done anything. I therefore poll `probe.AskPrimaryToShow()` until it returns `kShown`, because only a living listener can give that answer. Each call uses the function's default limit of 3000 ms and the whole wait is limited to 20000 ms. Calling it on the test's own thread is safe, since the process being asked is a different one and does not need this thread's event loop.

The order matters for the third start as well. If it began before the second program had taken the lock, it could become the primary itself and never end, and the test would fail for the wrong reason. Once the second program has answered, the third must finish within 20000 ms with a normal exit and code 0, while the second is still running. Finally the second receives `terminate()`, and I expect exit code 0 and no socket, so the takeover is followed through to a clean end.

The setup stays as cautious as the rest of the file. The crash test skips when `NORVALE_GUI` is missing or empty, uses an `IsolatedHome`, points `XDG_RUNTIME_DIR` at the test's own folder and selects the offscreen platform, so no personal files or running copy are touched. A small local lambda starts the three processes in the same way. Beyond that, only `<vector>` has to be included, and the opening comment has to mention the restart after a crash. What I cannot settle from the test alone is whether a start with settings left by the killed program reaches its window as directly as a fresh one; it probably does, and the test would reveal it otherwise.

@@ -1,5 +1,5 @@
 // One running program per user: the lock, the request to show the running window, and the
-// program itself started twice.
+// program itself, started twice and started again after a crash.
 
 #include "ui/single_instance.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/data_paths.h"
 #include "support/test_support.h"
@@ -32,21 +33,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Asks from a second thread, as a second process would, while this thread serves requests.
+// Asks from `count` other threads at once, as that many later processes would, while this thread
+// serves requests.
+std::vector<SingleInstance::Answer> AskFromOtherThreads(const QString& folder, size_t count,
+                                                        int timeoutMs = 5000) {
+    std::atomic<size_t> pending{count};
+    // Each asker writes only its own element; the elements are read only after the joins, which
+    // order the writes before the reads.
+    std::vector<SingleInstance::Answer> answers(count, SingleInstance::Answer::kNotShown);
+    std::vector<std::thread> askers;
+    for (size_t i = 0; i < count; ++i) {
+        askers.emplace_back([&, i] {
+            SingleInstance later(folder);
+            answers[i] = later.AskPrimaryToShow(timeoutMs);
+            --pending;
+        });
+    }
+    // The extra 2000 ms leaves room for the askers' own timeouts to end before this wait gives up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.load() == 0; }, timeoutMs + 2000));
+    for (std::thread& asker : askers) asker.join();
+    return answers;
+}
+
+// The same for a single later process.
 SingleInstance::Answer AskFromAnotherThread(const QString& folder, int timeoutMs = 5000) {
-    std::atomic<bool> done{false};
-    // This value is written only by the asker thread; it is read only after join, which orders the
-    // write before the read.
-    SingleInstance::Answer answer = SingleInstance::Answer::kNotShown;
-    std::thread asker([&] {
-        SingleInstance later(folder);
-        answer = later.AskPrimaryToShow(timeoutMs);
-        done = true;
-    });
-    // The extra 2000 ms leaves room for the asker's own timeout to end before this wait gives up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, timeoutMs + 2000));
-    asker.join();
-    return answer;
+    return AskFromOtherThreads(folder, 1, timeoutMs).front();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -66,6 +77,10 @@
     // Destroying the holder releases the lock; becoming primary after that must succeed.
     first.reset();
     EXPECT_TRUE(second.BecomePrimary());
+    EXPECT_TRUE(second.IsPrimary());
+    // The lock alone is not enough: the new primary must also serve later starts.
+    second.SetShowHandler([] { return true; });
+    EXPECT_EQ(AskFromAnotherThread(folder_), SingleInstance::Answer::kShown);
 }
 
 TEST_F(SingleInstanceTest, ALaterStartBringsTheRunningWindowUp) {
@@ -78,6 +93,23 @@
     });
     EXPECT_EQ(AskFromAnotherThread(folder_), SingleInstance::Answer::kShown);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceTest, SeveralLaterStartsAtOnceAreAllAnswered) {
+    SingleInstance first(folder_);
+    ASSERT_TRUE(first.BecomePrimary());
+    const std::thread::id here = std::this_thread::get_id();
+    int shown = 0;
+    first.SetShowHandler([&] {
+        // The handler runs on the thread of `first`, whichever thread asked, so `shown` needs no
+        // lock.
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        ++shown;
+        return true;
+    });
+    const std::vector<SingleInstance::Answer> allShown(3, SingleInstance::Answer::kShown);
+    EXPECT_EQ(AskFromOtherThreads(folder_, 3), allShown);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(SingleInstanceTest, WithoutAWindowToShowTheAnswerIsNotShown) {
@@ -182,5 +214,49 @@
     EXPECT_TRUE(Exists(ConfigHome() + "/config.ini"));
 }
 
+// The program after a crash: SIGKILL gives the first one no chance to tidy up, yet the next start
+// takes over from it, and the start after that ends at once with 0.
+TEST_F(SingleInstanceTest, TheProgramStartedAfterACrashTakesOver) {
+    const char* gui = std::getenv("NORVALE_GUI");
+    if (!gui || !*gui) GTEST_SKIP() << "NORVALE_GUI (the norvale program) not given";
+    IsolatedHome home;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.Path());
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    SingleInstance probe(folder_);
+    const std::string socket = probe.SocketPath().toStdString();
+    const auto start = [&](QProcess& process) {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QString::fromLocal8Bit(gui), {});
+        return process.waitForStarted(10000);
+    };
+
+    QProcess crashed;
+    ASSERT_TRUE(start(crashed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(socket); }, 20000)) << "never listened";
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(20000));
+    ASSERT_TRUE(Exists(socket)) << "no socket left behind";
+
+    // The socket file is there already, so only an answer shows that the next program listens.
+    QProcess next;
+    ASSERT_TRUE(start(next));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return probe.AskPrimaryToShow() == SingleInstance::Answer::kShown; }, 20000))
+        << "never took over";
+
+    QProcess later;
+    ASSERT_TRUE(start(later));
+    ASSERT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(Exists(socket));
+}
+
 }  // namespace
 }  // namespace norvale
